A client that skips its backlog with TApiReadAndDropRecord also loses the feed server's version. A statistics block dropped this way leaves no mark on the session, so TApiGetFeedServerVersion keeps answering "N/A" or an older version until a later statistics block is decoded. Dropping a complete statistics block should inform TApiGetFeedServerVersion just as decoding it does, so that callers who only drain the feed can still tell which server they talk to. The return value of TApiReadAndDropRecord and the session's counters should stay as they are.

TApiGetFeedServerVersion builds its text from s.letzteStatistik, and it does so only when the 32-bit value at offset 57 is not 0. The code that fills this copy from a received block sits inside Statistik, on the decoding path. TApiReadAndDropRecord calls ReceiveBlock, returns the length and is done. Its comment states openly that the stored statistics do not take the block in. A program that drains with the usual loop, calling until the result is 0, therefore throws away the server's version along with the data.

That does not fit the intent visible in Statistik. There the copy is made before adminKopf asks the filters, precisely so that the version is known even when the caller does not want statistics records. Dropping a block is another way of not wanting the record, and the version should survive it for the same reason. The block is already in s.rawBlock after ReceiveBlock, so nothing more has to be fetched.

The obvious alternative is to send dropped blocks through DecodeBlock with a scratch record. I reject it because that would also move the counters, write trace lines and probably touch an active recording, and it would spend decoding time on data the caller wants gone. The narrow solution is to separate the step that keeps the statistics block from Statistik and to use it in both places. Then the length test and the copy exist once and cannot drift apart.

The shared step must check the block's kind itself. On the decoding path DecodeBlock has already selected Statistik by the first byte, so the check is redundant there, but a dropped block can be anything. The length test has to come with it: when ReceiveBlock returns 0, rawBlock may still hold the previous block, and its first byte alone says nothing about the present call. With laenge equal to 0 the test against StatistikBytes refuses at once, so the last call of a draining loop stores nothing.

Take a statistics block of 65 bytes with 0x0A at offset 57, 0x03 at offset 58 and zeros at 59 and 60, in a session whose version text is still "N/A". Today TApiReadAndDropRecord returns 65 and TApiGetFeedServerVersion still answers "N/A", because letzteStatistik was not touched. With the new behaviour the call also returns 65, the 65 bytes are in letzteStatistik, and the next version request gives "03.0A". A statistics block cut to 64 bytes returns 64 in both cases and leaves the version alone, since it is shorter than StatistikBytes.

One consequence deserves attention. A dropped block replaces the stored copy exactly as a decoded one does, even when its value at offset 57 is 0. The getter then leaves the text already in the session unchanged, so a version that was asked for earlier stays, while one that was never asked for is lost. That is how consecutive decoded blocks behave today, and I prefer one rule for both paths to a special case for drops.

In Statistik the outcome remains the same. A short block still clears the record through loesche and returns 0, and a complete one is still copied before adminKopf is called. I leave the counters out of the drop path, because they describe decoded traffic and TApiReadAndDropRecord is documented in its comment as not contributing to them. That comment has to be corrected for the statistics part, and the getter's comment should say that the stored block can come from either path.

A test should put a 65-byte statistics block into the channel, drop it and expect both the length 65 and the version "03.0A". A second case should drop a 64-byte block of the same kind and a market block with non-zero bytes at offset 57, and expect "N/A" after each. It is also worth checking that bloecke and bytes are the same before and after a drop, and that a statistics block held back by the security filter still supplies the version.

@@ -1,6 +1,7 @@
 // Turns one raw feed block into one record in the caller's buffer: market
 // data in three item encodings and the admin blocks; the five filter tables
-// and their exports; counters and trace.
+// and their exports; counters and trace. The last statistics block is kept
+// for the server's version, whether it was decoded or only dropped.
 //
 // Every read stays inside the block and every write inside the record size:
 // an item that runs past its block ends the items, a block shorter than its
@@ -404,15 +405,24 @@
     return ohneDaten(b);
 }
 
+// Keeps the block in rawBlock as the session's last statistics. false when it is of another kind
+// or shorter than its layout; the copy kept before then stays.
+bool merkeStatistik(TApiSession& s, std::size_t laenge) {
+    // The first byte counts only together with the length: when nothing was received, rawBlock may
+    // still hold the block before.
+    if (laenge < StatistikBytes || s.rawBlock[0] != ArtStatistik) return false;
+    std::memcpy(s.letzteStatistik, s.rawBlock, StatistikBytes);
+    return true;
+}
+
 std::int32_t Statistik(TApiSession& s, std::uint8_t* satz, std::size_t laenge) {
     const std::uint8_t* block = s.rawBlock;
-    if (laenge < StatistikBytes) {
+    // Kept before the filters are asked, because TApiGetFeedServerVersion reads this copy even
+    // when statistics records are held back.
+    if (!merkeStatistik(s, laenge)) {
         loesche(satz);
         return 0;
     }
-    // Kept before the filters are asked, because TApiGetFeedServerVersion reads this copy even
-    // when statistics records are held back.
-    std::memcpy(s.letzteStatistik, block, StatistikBytes);
     if (!adminKopf(s, satz, 3)) return 0;
     auto w = [&](std::size_t off) { return long(std::int32_t(lies32(block + off))); };
     spur("Msg: %ld  Bytes: %ld  Trd: %ld Qt: %ld Rcp: %ld: Max: %ld Drp: %ld\n",
@@ -582,10 +592,14 @@
 }
 
 int32_t TApiReadAndDropRecord(void) {
-    if (!sitzung().open) return 0;
-    // The block does not pass through DecodeBlock, so the session's counters and the stored
-    // statistics do not take it in.
-    return ergebnis16(long(ReceiveBlock()));
+    TApiSession& s = sitzung();
+    if (!s.open) return 0;
+    const std::size_t n = ReceiveBlock();
+    // The block does not pass through DecodeBlock, so the session's counters do not take it in. A
+    // statistics block is still kept, so that a caller who only drains the feed learns the
+    // server's version.
+    merkeStatistik(s, n);
+    return ergebnis16(long(n));
 }
 
 int32_t TApiConvertRecord(TApiRecord* record, const void* rawBlock, int32_t length) {
@@ -615,8 +629,9 @@
 
 const char* TApiGetFeedServerVersion(void) {
     TApiSession& s = sitzung();
-    // Offset 57 is the value that Statistik delivers as field 114. While it is 0, the text already
-    // in the session is returned unchanged.
+    // The stored block was either decoded or dropped by TApiReadAndDropRecord. Offset 57 is the
+    // value that Statistik delivers as field 114. While it is 0, the text already in the session
+    // is returned unchanged.
     if (lies32(s.letzteStatistik + 57) != 0) {
         static const char Ziffern[] = "0123456789ABCDEF";
         // The value has its low byte first, so offset 58 holds the part before the point. Each
